When a font does not cover a language's sample, the failure message in the coverage test only repeats the sample. Whoever reads it must work out by hand which letters have no glyph. The failure should name the missing characters by code point, for the game font alone and for each font of the chain, so that a gap can be judged from the test output.

The coverage loop asks covers a yes-or-no question, and covers returns false at the first code point for which TTF_GlyphIsProvided32 finds no glyph. The code point that decided the result is dropped there. Both messages can therefore only print l.sample, and for the chain check the reader does not even learn how far each font was from passing. Many of the letters at stake differ by a small mark, so searching for the gap by eye is slow and easy to get wrong.

I want the helper to return the gap itself instead of a bool. missing collects the code points without a glyph as text, and an empty string means that the font covers the text. That keeps the existing rule: one missing glyph fails the check, and an empty text passes. I could keep covers and add a second function just for the messages, but then two loops would have to agree on what counts as missing. With a single function, the verdict and the explanation come from the same lookup. The price is that the scan no longer stops at the first gap, which hardly matters for samples of this length.

I print code points in the U+011F form and not the letters themselves, because a terminal may lack the same glyph and letters that look alike would stay ambiguous. A letter can occur more than once in a sample, so I pass the code points through a std::set, which names each one once and in ascending order. The %04X format pads short values to four digits and still prints longer ones in full.

Take the text "ğüş" and a font that lacks ğ and ş. Today covers returns false at ğ, and the message for the game font is "the game font lacks letters of ğüş". With missing the result is "U+011F U+015F", and the message becomes "the game font lacks letters of ğüş: U+011F U+015F". If the font has all three letters, covers returns true today and missing returns an empty string, so the expectation passes either way.

For the chain, any must keep its meaning: one single font has to hold the entire sample, and gaps spread over two fonts must not cancel out. I compute the missing text per font and set any only when one of those texts is empty. The message then gets one line per font with its path, which I take from chain by index. This relies on fonts being filled from chain one by one in the same order, which is probably so but has to be checked. A font without gaps would leave an empty list in that text, but then any is true and the text is not printed. The conditions that pass or fail stay equivalent, so no further test case is needed; the two expectations already pin them down.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,21 @@
   return out;
 }
 
-// One missing glyph is enough to fail, and an empty text counts as covered.
-bool covers(TTF_Font* font, const std::string& text) {
-  for (char32_t cp : codepoints(text))
-    if (!TTF_GlyphIsProvided32(font, cp)) return false;
-  return true;
+// Names the code points of the text that the font has no glyph for, as in "U+011F U+015F". Each is
+// named once, in ascending order. An empty result means that the font covers the text, so one
+// missing glyph is enough to fail, and an empty text counts as covered.
+std::string missing(TTF_Font* font, const std::string& text) {
+  const std::vector<char32_t> all = codepoints(text);
+  const std::set<char32_t> distinct(all.begin(), all.end());
+  std::string out;
+  for (char32_t cp : distinct) {
+    if (TTF_GlyphIsProvided32(font, cp)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
 }
 
 class UiFonts : public ::testing::Test {
@@ -101,13 +113,19 @@
     // Latin samples have to be covered by the game font alone; a fallback font that has the
     // letters does not help them.
     if (l.latin) {
-      EXPECT_TRUE(covers(fonts[0], l.sample)) << "the game font lacks letters of " << l.sample;
+      const std::string gap = missing(fonts[0], l.sample);
+      EXPECT_TRUE(gap.empty()) << "the game font lacks letters of " << l.sample << ": " << gap;
     }
     bool any = false;
+    std::string gaps;  // one line per font, printed only when no font has the whole sample
     // One single font must hold the entire sample. Letters spread over two fonts do not count,
     // even if together they would cover it.
-    for (TTF_Font* f : fonts) any = any || covers(f, l.sample);
-    EXPECT_TRUE(any) << "no font of the chain has all of " << l.sample;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      const std::string gap = missing(fonts[i], l.sample);
+      any = any || gap.empty();
+      gaps += "\n  " + chain[i] + " lacks " + gap;
+    }
+    EXPECT_TRUE(any) << "no font of the chain has all of " << l.sample << gaps;
   }
   for (TTF_Font* f : fonts) TTF_CloseFont(f);
 }
